The heap test measures the console only while it writes characters and line ends. Cursor positioning, clearing the screen or the rest of a line, and text mode selection go unmeasured, so an allocation there would pass unnoticed. Hold these operations to the same no-heap rule.

At present `atConsole` comes from `HeapCountStop()` directly after `ConsoleWriteLineEnd()`, so counting ends once the character output is done. The checks on `atConsole` minus `atCopy` therefore say nothing about `ConsoleGotoXY`, `ConsoleClearScreen`, `ConsoleClearToEol` or `ConsoleSelectMode`. The console header declares these next to the two write functions, and they work on the same in-memory screen model, so they should stay off the heap just as the writes do.

I turn `atConsole` into an intermediate reading with `HeapCallsSoFar()` and let counting run on through a second loop, which ends in a new reading, `atScreen`. Mixing the new calls into the existing character loop would be shorter, but a failure would then not show whether writing or screen control had allocated. A separate test would have to repeat the check that heap counting works at all. With its own pair of differences, the new phase reports separately and the existing checks keep their meaning.

The loop should also reach the arguments that do nothing. With `i % 5`, the mode runs from 0 to 4, and the header says that values outside 0-3 are ignored. At `i = 89` the requested position is column 0, row 2, so the cursor stays where it is, while `i = 30` asks for column 30, row 1, which is on the screen. I clear the screen when `i % 7` is 0, because a multiple of 5 would tie the clearing to a single mode value. I write a character in each pass so that `ConsoleClearToEol` follows real output.

Suppose `ConsoleClearScreen` made one allocation per call and freed it. The present lines never call it during counting and would still pass, whereas the new loop calls it 143 times and both new differences would be 143 instead of 0. A zero count could also come from calls that have no effect, so the phase ends with `ConsoleGotoXY(40, 12)` and the test checks that the cursor is there. That position is valid in 40 and 80 columns alike. I expect the implementation to meet the new checks, since the operations change a fixed array of cells, but running the test has to confirm it.

@@ -59,7 +59,17 @@
         static_cast<unsigned char>(i % 7 == 0 ? 13 : (i % 11 == 0 ? 10 : 32 + i % 200)));
   }
   ConsoleWriteLineEnd();
-  const rztest::HeapCalls atConsole = rztest::HeapCountStop();
+  const rztest::HeapCalls atConsole = rztest::HeapCallsSoFar();
+  for (int i = 0; i < 1000; ++i) {
+    ConsoleSelectMode(static_cast<uint8_t>(i % 5));  // 4 does nothing
+    // Some positions are 0 or off-screen: the cursor stays.
+    ConsoleGotoXY(static_cast<uint8_t>(i % 89), static_cast<uint8_t>(i % 29));
+    ConsoleWriteChar('x');
+    ConsoleClearToEol();
+    if (i % 7 == 0) ConsoleClearScreen();
+  }
+  ConsoleGotoXY(40, 12);
+  const rztest::HeapCalls atScreen = rztest::HeapCountStop();
 
   ASSERT_TRUE(opened);
   EXPECT_FALSE(RuntimeErrorPending());
@@ -70,6 +80,12 @@
   EXPECT_EQ(atCopy.releases - atOpen.releases, 0);
   EXPECT_EQ(atConsole.allocations - atCopy.allocations, 0);
   EXPECT_EQ(atConsole.releases - atCopy.releases, 0);
+  // Moving the cursor, clearing and selecting a mode use no heap either.
+  EXPECT_EQ(atScreen.allocations - atConsole.allocations, 0);
+  EXPECT_EQ(atScreen.releases - atConsole.releases, 0);
+  // Those calls did reach the screen: the last one left the cursor here.
+  EXPECT_EQ(ConsoleWhereX(), 40);
+  EXPECT_EQ(ConsoleWhereY(), 12);
   EXPECT_GT(FileSize("vbbs.qv"), 300000);
 }
 
